The skin tables promise that their name lookups stay first-match through every change to the sections and masks, but the tests check this thinly. After clearing the sections they ask for one old name. Mask removal is tried only on the first mask of one section, and renaming in place followed by a reindex is not tried. A stale or shifted entry in a lookup map could therefore go unnoticed and make a skin paint with the wrong mask. Please check the lookups against a plain search of the tables after such changes, including names that have gone.

The skin tables answer name lookups through hash maps, and their header promises that the lookups are first-match and that the maps are kept in step with each change made through the class. A lookup therefore has two sources that must agree: the vectors of sections and masks, and the maps derived from them. The tests should pin down that agreement, and today they touch it only at a few hand-picked names.

The section test shows the gap. After `ClearSections` it asks only for "MEMO" and expects -1. Suppose the map were emptied incompletely and "EDIT" still pointed at index 2. The present check would pass, because "MEMO" is gone, while "EDIT" would name a section in an empty table. If "EDIT", "BUTTON" and "MEMO" are all asked for after the clear, the same fault shows at once, since a search of the empty table gives -1 for each of them.

The mask test has the same shape. It checks that index 1 is valid and index 2 is not after the removal, and that the first "PATTERN" and the first texture are at index 0. The mask removed there is the first one, and all the lookups after the removal use one section and one key. Removing a mask from the middle is the harder case, because entries before the gap must stay and entries behind it must move down by one.

I could write more literal expectations at each of these points, but that scales badly. The changes between them affect several maps: section names, masks by section index, masks by section and key name, and both mask forms again for textures only. Writing out the numbers for all of them after each step would be long, and it would be easy to leave out the one entry that matters.

So I prefer a reference search. Three small functions walk `Section(i)` or `Mask(i)` from the front and return the first match or -1, which is the definition of first-match with no map involved. `ExpectLookupsMatchTables` then compares the real lookups with those results for the names present in the tables. It also takes extra section and key names, because a name that has just disappeared can no longer be collected from the tables, and that is the very name a stale entry would keep alive.

Parent chains need care. `FindMaskInSection` and `FindTextureMaskInSection` go on to the parent when a section has no mask of its own, so a plain search of one section is not a valid reference in that case. The helper compares them only when the section has its own mask or has no parent at all. The chain itself remains the business of the test with the cycles, which keeps its literal expectations and gains the comparison at the end.

For textures by name I pass section index -1 to `FindTextureMask`. The cycle test already relies on this: with -1, "Z" finds its own texture and "X" gives -1, so only the named section's own masks count. That makes the call a clean probe of the texture lookup by names, with no parent walk mixed into the answer.

The first new test takes one section table through `SetSections`, `ReplaceSection`, a rename through `Section(i)` followed by `ReindexSections`, and `AddSection`. The interesting steps are the collisions. With EDIT, BUTTON, EDIT, MEMO in the table, renaming index 3 to "BUTTON" must leave "BUTTON" at 1 and make "MEMO" give -1. Renaming index 0 to "BUTTON" must then move "BUTTON" to 0 and uncover "EDIT" at 2. I keep literal numbers for these steps beside the comparison, so that the test still reads as a description of the rule.

A second new test covers masks changed through the reference from `Mask(i)`. The header says that a change of names, section index or draw mode needs `ReindexMasks`, so the test changes the draw mode, then the key name, then the section, and reindexes after each change. When a mask moves to another section I set both `SectionIndex` and `ClassName`. The maps use one or the other as a key, and a mask whose two fields disagree is not a state whose lookups I want to define here.

For removal, I use six masks spread over two sections, two keys and two draw modes, and remove each position in turn from a fresh table. The left edge of each rectangle equals the original index, so the order of the survivors can be checked directly. Take position 2 as the example. The left edges become 0, 1, 3, 4, 5; the plain "BUTTON" / "PATTERN" lookup stays at 0, and its texture lookup must move to the last texture, now at index 4. A map that forgot to shift would say 5, which is past the end of five masks. The present test has no removal in which an entry in front of the gap has to stay put.

Each round then adds another "GLYPHMASK". That mask must land at index 5, and the lookup must find it only when the earlier "GLYPHMASK", at position 3, was the one removed. Otherwise the earlier mask stays first, at 2 or 3 depending on which side of it the gap was. This catches an entry that outlives its mask and hides a later one.

The mask keys have two parts, so I also want names whose parts join to the same text: "TAB" with "TOPMASK" and "TABTOP" with "MASK". Each pair must find its own mask, and the crossed pairs must give -1. The same test looks names up through pieces of a longer `std::string_view`, which do not end in a terminator. The lookups accept views, so they should depend only on the characters inside the view.

Some existing tests gain the comparison where another operation adds entries. The synthetic sections are appended to a skin that already has "TRANSPARENT", and a rescaled copy of a mask shares its names with the original, which must remain first. In the test of the common indexes, the loop takes its expected values from `SectionIndexOf`, so a wrong map entry could appear on both sides and cancel out. Comparing that lookup with a plain search first, for the common names the skin lacks as well, gives the loop a sound basis.

The existing expectations all stay as they are, and nothing here concerns the tables' own code. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. The risk to watch is a reference search that quietly repeats an assumption of the class, and that is why it stays a simple loop and why the new tests keep literal indexes at the steps that matter most.

@@ -1,13 +1,17 @@
 // Tests of the skin tables: frame sizes, first-match lookups and parent chains
 // (cycles included), the common indexes and their fallbacks, the palette and
 // synthetic sections, scaled masks, corner transparency and the colour
-// transforms. Skins are built in memory.
+// transforms. The lookups are also compared with a plain search of the tables
+// after changes to sections and masks. Skins are built in memory.
 #include "skin/engine/skinfile/SkinTables.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/engine/image/SkinTypes.h"
 
@@ -52,6 +56,58 @@
     // the pixel is only read.
     TBitmap32& m = const_cast<TBitmap32&>(b);
     return GetPixel32(m.View(), x, y);
+}
+
+// Plain searches from the front of the tables: the first match or -1, without any name map.
+int FirstSection(const TSkinTables& t, const std::string& name) {
+    for (int i = 0; i < t.SectionCount(); ++i)
+        if (t.Section(i).ClassName == name) return i;
+    return -1;
+}
+
+int FirstMaskByNames(const TSkinTables& t, const std::string& section, const std::string& key, bool textureOnly) {
+    for (int i = 0; i < t.MaskCount(); ++i) {
+        const TSkinMaskData& m = t.Mask(i);
+        if (m.ClassName == section && m.PropertyName == key && (!textureOnly || m.DrawMode == dmTexture)) return i;
+    }
+    return -1;
+}
+
+int FirstMaskOfSection(const TSkinTables& t, int section, const std::string& key, bool textureOnly) {
+    for (int i = 0; i < t.MaskCount(); ++i) {
+        const TSkinMaskData& m = t.Mask(i);
+        if (m.SectionIndex == section && m.PropertyName == key && (!textureOnly || m.DrawMode == dmTexture)) return i;
+    }
+    return -1;
+}
+
+// Compares the lookups with the plain searches for all names in the tables and for the extra names
+// given, which are meant for names that are no longer there.
+void ExpectLookupsMatchTables(const TSkinTables& t, std::vector<std::string> sections = {},
+                              std::vector<std::string> keys = {}) {
+    for (const TSkinGeneralData& s : t.Sections()) sections.push_back(s.ClassName);
+    for (const TSkinMaskData& m : t.Masks()) {
+        sections.push_back(m.ClassName);
+        keys.push_back(m.PropertyName);
+    }
+    for (const std::string& name : sections) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t.SectionIndexOf(name), FirstSection(t, name));
+        for (const std::string& key : keys) {
+            EXPECT_EQ(t.FindMaskByNames(name, key), FirstMaskByNames(t, name, key, false)) << key;
+            // With index -1 only the named section's own textures count.
+            EXPECT_EQ(t.FindTextureMask(-1, name, key), FirstMaskByNames(t, name, key, true)) << key;
+        }
+    }
+    for (int s = 0; s < t.SectionCount(); ++s)
+        for (const std::string& key : keys)
+            for (bool texture : {false, true}) {
+                const int own = FirstMaskOfSection(t, s, key, texture);
+                // Without a mask of its own the section goes on to its parent.
+                if (own < 0 && !t.Section(s).ParentClass.empty()) continue;
+                EXPECT_EQ(texture ? t.FindTextureMaskInSection(s, key) : t.FindMaskInSection(s, key), own)
+                    << "section " << s << ", " << key << (texture ? ", textures" : "");
+            }
 }
 
 // System colours with a distinct value per index.
@@ -168,9 +224,50 @@
     // With index 0 renamed, the first remaining EDIT is the duplicate at index 2.
     EXPECT_EQ(t.SectionIndexOf("EDIT"), 2);
     EXPECT_EQ(t.SectionIndexOf("MEMO"), 0);
+    ExpectLookupsMatchTables(t);
     // ClearSections also empties the name map, so no old name still finds an index.
     t.ClearSections();
     EXPECT_EQ(t.SectionIndexOf("MEMO"), -1);
+    ExpectLookupsMatchTables(t, {"EDIT", "BUTTON", "MEMO"});
+}
+
+// One table goes through the ways of changing sections; all four names are asked for after each
+// step, so a name that has gone has to give -1.
+TEST(SkinTables, SectionNamesFollowChanges) {
+    const std::vector<std::string> names = {"EDIT", "BUTTON", "MEMO", "PANEL"};
+    TSkinTables t;
+    ExpectLookupsMatchTables(t, names);
+    t.SetSections({MakeSection("EDIT"), MakeSection("BUTTON"), MakeSection("EDIT"), MakeSection("MEMO")});
+    ExpectLookupsMatchTables(t, names);
+
+    // A later section that takes a name in use stays hidden behind the earlier one.
+    t.ReplaceSection(3, MakeSection("BUTTON"));
+    EXPECT_EQ(t.SectionIndexOf("BUTTON"), 1);
+    EXPECT_EQ(t.SectionIndexOf("MEMO"), -1);
+    ExpectLookupsMatchTables(t, names);
+    // An earlier section that takes it becomes the first, and the second EDIT comes to light.
+    t.ReplaceSection(0, MakeSection("BUTTON"));
+    EXPECT_EQ(t.SectionIndexOf("BUTTON"), 0);
+    EXPECT_EQ(t.SectionIndexOf("EDIT"), 2);
+    ExpectLookupsMatchTables(t, names);
+
+    // Names changed through the reference count after ReindexSections.
+    t.Section(0).ClassName = "PANEL";
+    t.Section(2).ClassName = "MEMO";
+    t.ReindexSections();
+    EXPECT_EQ(t.SectionIndexOf("BUTTON"), 1);
+    EXPECT_EQ(t.SectionIndexOf("EDIT"), -1);
+    ExpectLookupsMatchTables(t, names);
+
+    // Added sections go to the end: EDIT is new there, PANEL is a duplicate.
+    EXPECT_EQ(t.AddSection(MakeSection("EDIT")), 4);
+    EXPECT_EQ(t.AddSection(MakeSection("PANEL")), 5);
+    EXPECT_EQ(t.SectionIndexOf("PANEL"), 0);
+    ExpectLookupsMatchTables(t, names);
+    // SetSections leaves nothing of the earlier sections.
+    t.SetSections({MakeSection("MEMO")});
+    EXPECT_EQ(t.SectionIndexOf("MEMO"), 0);
+    ExpectLookupsMatchTables(t, names);
 }
 
 // Three masks share one section and key name: a glyph first, then two textures.
@@ -189,6 +286,7 @@
     EXPECT_EQ(t.FindTextureMaskInSection(0, "PATTERN"), texture);
     EXPECT_EQ(t.FindMaskByNames("BUTTON", "HOTPATTERN"), -1);
     EXPECT_EQ(t.FindMaskByNames("EDIT", "PATTERN"), -1);
+    ExpectLookupsMatchTables(t, {"EDIT"}, {"HOTPATTERN"});
 
     // Removing the first makes the next one first; indexes shift.
     t.RemoveMask(glyph);
@@ -199,11 +297,85 @@
     EXPECT_EQ(t.FindTextureMask(0, "BUTTON", "PATTERN"), 0);
     EXPECT_TRUE(t.IsValidMaskIndex(1));
     EXPECT_FALSE(t.IsValidMaskIndex(2));
+    ExpectLookupsMatchTables(t);
 
     // ClearImages empties the masks and their maps together, so lookups find nothing afterwards.
     t.ClearImages();
     EXPECT_EQ(t.FindMaskInSection(0, "PATTERN"), -1);
     EXPECT_EQ(t.MaskCount(), 0);
+    ExpectLookupsMatchTables(t, {}, {"PATTERN"});
+}
+
+// Draw mode, key name and section changed through the reference count after ReindexMasks.
+TEST(SkinTables, MaskLookupsFollowReindexMasks) {
+    TSkinTables t;
+    t.AddSection(MakeSection("EDIT"));
+    t.AddSection(MakeSection("BUTTON"));
+    const int first = AddShort(t, "BUTTON", "PATTERN", {0, 0, 4, 4});
+    const int second = AddShort(t, "BUTTON", "PATTERN", {4, 0, 8, 4}, 1, 0, dmTexture);
+    const int third = AddShort(t, "BUTTON", "PATTERN", {8, 0, 12, 4}, 1, 0, dmTexture);
+    EXPECT_EQ(t.FindTextureMaskInSection(1, "PATTERN"), second);
+
+    t.Mask(first).DrawMode = dmTexture;
+    t.ReindexMasks();
+    EXPECT_EQ(t.FindTextureMaskInSection(1, "PATTERN"), first);
+    ExpectLookupsMatchTables(t);
+
+    t.Mask(first).PropertyName = "GLYPHMASK";
+    t.ReindexMasks();
+    EXPECT_EQ(t.FindMaskInSection(1, "GLYPHMASK"), first);
+    EXPECT_EQ(t.FindMaskInSection(1, "PATTERN"), second);
+    ExpectLookupsMatchTables(t);
+
+    // A mask moves to another section with both its index and its section name.
+    t.Mask(second).SectionIndex = 0;
+    t.Mask(second).ClassName = "EDIT";
+    t.ReindexMasks();
+    EXPECT_EQ(t.FindMaskInSection(0, "PATTERN"), second);
+    EXPECT_EQ(t.FindMaskByNames("BUTTON", "PATTERN"), third);
+    ExpectLookupsMatchTables(t);
+}
+
+TEST(SkinTables, RemoveMaskAtEachPosition) {
+    for (int removed = 0; removed < 6; ++removed) {
+        SCOPED_TRACE(removed);
+        TSkinTables t;
+        t.AddSection(MakeSection("BUTTON"));
+        t.AddSection(MakeSection("EDIT"));
+        // The left edge of each rectangle is the mask's index before the removal.
+        AddShort(t, "BUTTON", "PATTERN", {0, 0, 9, 4});
+        AddShort(t, "EDIT", "PATTERN", {1, 0, 9, 4}, 1, 0, dmTexture);
+        AddShort(t, "BUTTON", "PATTERN", {2, 0, 9, 4}, 1, 0, dmTexture);
+        AddShort(t, "BUTTON", "GLYPHMASK", {3, 0, 9, 4});
+        AddShort(t, "EDIT", "PATTERN", {4, 0, 9, 4});
+        AddShort(t, "BUTTON", "PATTERN", {5, 0, 9, 4}, 1, 0, dmTexture);
+        t.RemoveMask(removed);
+        ASSERT_EQ(t.MaskCount(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(t.Mask(i).R.Left, i < removed ? i : i + 1);
+        ExpectLookupsMatchTables(t, {}, {"GLYPHMASK"});
+        // A second GLYPHMASK is found only when the first one was the mask removed.
+        const int added = AddShort(t, "BUTTON", "GLYPHMASK", {6, 0, 9, 4});
+        EXPECT_EQ(added, 5);
+        EXPECT_EQ(t.FindMaskByNames("BUTTON", "GLYPHMASK"), removed == 3 ? added : removed < 3 ? 2 : 3);
+        ExpectLookupsMatchTables(t);
+    }
+}
+
+// Section and key name count separately, even where both pairs join to the same text.
+TEST(SkinTables, MaskKeysCompareBothParts) {
+    TSkinTables t;
+    t.AddSection(MakeSection("TAB"));
+    t.AddSection(MakeSection("TABTOP"));
+    const int onTab = AddShort(t, "TAB", "TOPMASK", {0, 0, 4, 4});
+    const int onTabTop = AddShort(t, "TABTOP", "MASK", {4, 0, 8, 4});
+    EXPECT_EQ(t.FindMaskByNames("TAB", "MASK"), -1);
+    EXPECT_EQ(t.FindMaskByNames("TABTOP", "TOPMASK"), -1);
+    ExpectLookupsMatchTables(t);
+    // Views into a longer text, without a terminator behind the name.
+    const std::string_view text = "TABTOPMASK";
+    EXPECT_EQ(t.SectionIndexOf(text.substr(0, 6)), 1);
+    EXPECT_EQ(t.FindMaskByNames(text.substr(0, 3), text.substr(3)), onTab);
+    EXPECT_EQ(t.FindMaskByNames(text.substr(0, 6), text.substr(6)), onTabTop);
 }
 
 TEST(SkinTables, ParentChainsAndCycles) {
@@ -247,6 +419,7 @@
     // By names, an index outside the table still finds the named section's own mask only.
     EXPECT_EQ(t.FindTextureMask(-1, "Z", "PATTERN"), inZ);
     EXPECT_EQ(t.FindTextureMask(-1, "X", "PATTERN"), -1);
+    ExpectLookupsMatchTables(t);
 }
 
 TEST(SkinTables, FindMaskUpChainStopsAtFromName) {
@@ -424,6 +597,7 @@
     own.AddSyntheticSections();
     EXPECT_EQ(own.SectionCount(), 2);
     EXPECT_EQ(own.Section(own.SectionIndexOf("TRANSPARENT")).States, 2);
+    ExpectLookupsMatchTables(own);
 }
 
 // ---------------------------------------------------------------------------
@@ -437,6 +611,10 @@
     for (int k = kSkinCommonSectionCount - 1; k >= 0; k -= 3) t.AddSection(MakeSection(kSkinCommonSectionNames[size_t(k)]));
     t.ResolveCommonSections();
     EXPECT_EQ(t.GlobalInfoIndex, 0);
+    // The loop below takes its expected values from SectionIndexOf, so that lookup is compared with
+    // a plain search first, for the names this skin lacks as well.
+    ExpectLookupsMatchTables(
+        t, std::vector<std::string>(kSkinCommonSectionNames.begin(), kSkinCommonSectionNames.end()));
     for (int k = 0; k < kSkinCommonSectionCount; ++k)
         EXPECT_EQ(t.CommonIndexes[size_t(k)], t.SectionIndexOf(kSkinCommonSectionNames[size_t(k)])) << k;
     EXPECT_STREQ(kSkinCommonSectionNames[csHint], "HINT");
@@ -639,6 +817,7 @@
     EXPECT_EQ(t.FindGlobalMask("BICONCLOSEGLOW0"), alpha);
     EXPECT_EQ(t.ScaledMaskIndex("BICONCLOSEGLOW0", -1, true), copy);
     EXPECT_EQ(t.MaskCount(), 2);
+    ExpectLookupsMatchTables(t);
 }
 
 // ---------------------------------------------------------------------------
